WritePack assembles the entire archive in memory before the first byte reaches the disk, so packing a large language folder needs memory for the whole pack, although the file is only written out once. Make it write the pack as it goes, so that memory follows the largest source file rather than the pack. BuildPack must still return the same bytes in memory, and a refused or failed pack must still leave the previous file alone. Error texts stay as they are. If the destination cannot be opened and a source file is also bad, reporting the destination is fine.

WritePack currently asks BuildPackExcluding for a QByteArray that holds every member, the directory and the trailer, and only then passes that array to WriteFileAtomically. The array exists for one purpose, which is to be copied to a file from start to end. For the command-line tool and the benchmark, which both go through WritePack, that is memory spent for nothing.

The cause is that the `pack` array does three jobs at once. It stores the bytes, its size gives the offset of the next member and of the directory, and its whole content is the input of `PackCRC::Checksum` for the trailer. The storage cannot go away until the other two jobs have another home. Both are easy to keep as running values: a byte count, and a checksum that grows with each piece.

The headers already offer what is needed. `PackCRC::Update` takes the checksum of earlier bytes and continues it with new ones, and `PackCRC::Empty` is its starting value. WriteFileAtomically has an overload that takes a function writing piece by piece into the temporary file, and its comment says that this spares large files a second copy in memory. So I need no new file handling and no change to the stored format.

I put the count and the checksum into a small class, TPackSink, which wraps a QIODevice. Its Append writes the bytes, then advances the size and the checksum. AddMember takes the sink where it took the array, reads `sink.Size()` for the 2 GB check and for the entry's offset, and appends the member last, as it does today. Since the offset is still read before the append, it still points at the member's first byte.

I considered keeping BuildPack as it is and writing a second, streaming routine for WritePack. That would leave two copies of the layout code, and one test compares BuildPack's result with the file that WritePack produces, so the two have to agree byte for byte. With a QIODevice as the target, one StreamPack serves both: BuildPack gives it a QBuffer over a QByteArray, and WritePack gives it the temporary file. The server, which wants the bytes in memory, keeps getting them through BuildPack.

The listing has to be separate from the streaming. The temporary file is created beside the destination, and a pack may be written into the very folder it packs. If the folder were listed inside the write function, the listing would find the half-written temporary file and try to pack it. ListFiles therefore does the directory check, the listing, the exclusion of the previous pack and the entry limit, and it finishes before WriteFileAtomically is called. It also means that a source that is not a directory is still reported before the destination is touched.

Failures now come from two sides, and they must not be mixed up. A name with a backslash or an oversized folder is a reason why the files make no pack, and its text goes to the caller unchanged. A full disk is a write error, which today reads "cannot write %1: %2" with the text from WriteFileAtomically. StreamPack returns a Failure only for the first kind. For the second, the sink remembers that a write fell short, and StreamPack returns early without a reason of its own.

WritePack then makes the write function return false in both cases, so that the temporary file does not replace the old pack. Afterwards it looks at the StreamPack result first, because a false return probably also produces a general write error that would hide the real reason. If StreamPack has no complaint, `writeError` decides, exactly as it does now. When the destination cannot be opened at all, the write function presumably never runs, the StreamPack result keeps its default success, and the caller gets the "cannot write" text.

One order of events does change. Today a source file that cannot be read is reported even if the destination is unwritable too, because the build runs to its end first. From now on the destination is opened before any member is read, so with both faults present the destination is the one reported. Keeping the old order would require reading every file twice, which is too high a price for choosing between two true messages. A refusal found late also means that some bytes have already gone to the temporary file. WriteFileAtomically promises to leave the previous file whole; that it also deletes the temporary file after a false return is likely, but I should confirm it.

A small example shows that the layout holds. Take two files of 10 and 20 bytes with both compression options off. Today the array has size 0 and then 10 when the offsets are set, the directory starts at 30 and takes two entries of 532 bytes, or 1064, and the checksum runs over 1094 bytes before the 36-byte trailer brings the pack to 1130. With the sink, `Size()` gives the same 0, 10 and 30, and the running checksum has covered the same 1094 bytes when it is read for the trailer. The result is again 1130 bytes with identical content.

A larger example shows the gain. Take three files of 100 MB that do not shrink, so each is stored as it is. Today the array holds about 300 MB after the third append, while the third file's own data is still loaded, and nothing has been written yet. With the sink, each member goes to the device before the next file is read, so the peak is one file's data and the deflated attempt at it, plus the directory entries at 532 bytes each. The directory stays in memory because it must follow the last member, and at the limit of 65536 entries it is about 35 MB.

The limits keep their meaning. The check that refuses a pack whose bytes would pass `MaxPackBytes` still runs before a member is appended, now with the sink's qint64 count. The directory and trailer check does the same sum as before. The running total of unpacked bytes is still compared after each member, so an oversized folder is refused at the same member as today.

BuildPack gains two checks on the QBuffer, one for opening it and one for a write that fell short. Neither should happen in practice, since the buffer is a plain QByteArray and the pack is bounded. Without them, though, a short write would return a truncated archive as a success, and that is worse than two lines that rarely matter.

Tests should pin down that WritePack and BuildPack still give equal bytes for all four combinations of the options, and that OpenArchive accepts the result, since that checks the running CRC. A pack written twice into its own source folder should contain neither its earlier version nor a temporary file. A folder refused partway, for instance because its last file has a backslash in its name on a platform that allows it, should give the same text from both functions and leave an existing pack untouched. Memory use itself is better judged with the benchmark than with a unit test.

@@ -1,17 +1,20 @@
 /*
- * Builds a whole pack in memory. BuildPackExcluding lists every file under the source folder and
- * calls AddMember for each one. AddMember appends the member bytes to the pack and fills a
- * directory entry. The entries are then appended, plain or deflated, and the trailer follows with
- * its CRC-32 over everything before it. WritePack hands the finished bytes to WriteFileAtomically.
+ * Writes a pack piece by piece to a device, holding one source file at a time. ListFiles lists
+ * every file under the source folder, and StreamPack calls AddMember for each one. AddMember hands
+ * the member bytes to a TPackSink and fills a directory entry. The entries follow, plain or
+ * deflated, and then the trailer with its CRC-32 over everything before it. WritePack streams into
+ * the temporary file of WriteFileAtomically, BuildPack into a byte array.
  */
 #include "core/pack/PackWriter.h"
 
 #include "core/AtomicFile.h"
 #include "core/pack/ZLIBArchive.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <limits>
 #include <zlib.h>
 
@@ -24,6 +27,37 @@
     return QStringLiteral("the files come to more than %1 MB: the program would refuse the pack")
         .arg(TZLBArchive::MaxUnpackedBytes / (1024 * 1024));
 }
+
+// Passes the bytes of a pack on to a device. It keeps their count, which gives the offsets, and
+// their running CRC-32, so nothing has to be read back for the trailer.
+class TPackSink {
+public:
+    explicit TPackSink(QIODevice& device)
+        : m_device(device) {}
+
+    // After a write that fell short, later calls do nothing.
+    void Append(const QByteArray& bytes) {
+        if (m_failed)
+            return;
+        if (m_device.write(bytes) != bytes.size()) {
+            m_failed = true;
+            return;
+        }
+        m_size += bytes.size();
+        m_checksum = PackCRC::Update(m_checksum, bytes.constData(), bytes.size());
+    }
+
+    // False once the device has refused bytes.
+    bool Ok() const { return !m_failed; }
+    qint64 Size() const { return m_size; }
+    quint32 Checksum() const { return m_checksum; }
+
+private:
+    QIODevice& m_device;
+    qint64 m_size = 0;
+    quint32 m_checksum = PackCRC::Empty;
+    bool m_failed = false;
+};
 
 // One zlib stream (header, deflate data, Adler-32) of the whole input.
 QByteArray Deflate(const QByteArray& data) {
@@ -41,7 +75,7 @@
 
 // Appends one file as a member and fills its entry.
 TResult<> AddMember(const QString& path, const QString& relativePath, const TPackWriteOptions& options,
-                    QByteArray& pack, TZLBFileEntry& entry) {
+                    TPackSink& sink, TZLBFileEntry& entry) {
     // A "\" inside a name would be read back as a directory separator.
     if (relativePath.contains(PackFormat::DirectorySeparator))
         return Failure(QStringLiteral("%1: names in a pack cannot contain \"\\\", its directory separator")
@@ -73,7 +107,7 @@
     if (stored)
         member = data;
     // This check runs before any entry field is set or any byte is appended.
-    if (pack.size() + member.size() > MaxPackBytes)
+    if (sink.Size() + member.size() > MaxPackBytes)
         return Failure(QStringLiteral("the pack would be larger than 2 GB"));
 
     entry.SetFileName(name);
@@ -82,15 +116,15 @@
     entry.SetPackedSize(static_cast<qint32>(member.size()));
     // The offset is the pack's size before this member is appended, which is where the member's
     // first byte lands.
-    entry.SetOffset(static_cast<qint32>(pack.size()));
+    entry.SetOffset(static_cast<qint32>(sink.Size()));
     entry.SetCRC(PackCRC::Checksum(data));
     entry.SetStored(stored);
-    pack += member;
+    sink.Append(member);
     return {};
 }
 
-TResult<QByteArray> BuildPackExcluding(const QString& sourceDir, const TPackWriteOptions& options,
-                                       const QString& excludedPath) {
+// The paths of the files to pack, in the order of their members.
+TResult<QStringList> ListFiles(const QString& sourceDir, const QString& excludedPath) {
     // excludedPath is canonical, or empty when nothing is to be left out.
     if (!QFileInfo(sourceDir).isDir())
         return Failure(QStringLiteral("%1 is not a directory").arg(sourceDir));
@@ -110,15 +144,24 @@
         return Failure(QStringLiteral("more than %1 files: the program would refuse the pack")
                            .arg(TZLBArchive::MaxEntries));
 
+    return files;
+}
+
+// Sends the whole pack to sink: the members, the directory and the trailer. A failure tells why the
+// files make no pack. A device that refuses bytes is not such a failure: it ends the work early,
+// and the caller learns of it from sink.Ok().
+TResult<> StreamPack(const QStringList& files, const QString& sourceDir, const TPackWriteOptions& options,
+                     TPackSink& sink) {
     const QDir root(sourceDir);
-    QByteArray pack;
     QByteArray directory;
     qint64 unpacked = 0;
     for (const QString& path : files) {
         TZLBFileEntry entry;
-        if (const TResult<> added = AddMember(path, root.relativeFilePath(path), options, pack, entry);
+        if (const TResult<> added = AddMember(path, root.relativeFilePath(path), options, sink, entry);
             !added)
             return Failure(added.Error());
+        if (!sink.Ok())
+            return {};
         // The running total is checked after each member, so a pack is refused as soon as the
         // members read so far pass the limit. For example, three 400 MB files fail on the third if
         // the limit lies between 800 and 1200 MB.
@@ -132,37 +175,58 @@
     if (options.CompressDirectory && storedDirectory.isEmpty())
         return Failure(QStringLiteral("cannot compress the directory"));
     // The trailer must fit too, so that every offset and the final size stay within qint32.
-    if (pack.size() + storedDirectory.size() + PackFormat::TrailerSize > MaxPackBytes)
+    if (sink.Size() + storedDirectory.size() + PackFormat::TrailerSize > MaxPackBytes)
         return Failure(QStringLiteral("the pack would be larger than 2 GB"));
 
     TZLBTrailer trailer;
     trailer.SetEntryCount(static_cast<qint32>(files.size()));
-    trailer.SetDirectoryOffset(static_cast<qint32>(pack.size()));
+    trailer.SetDirectoryOffset(static_cast<qint32>(sink.Size()));
     trailer.SetDirectorySize(static_cast<qint32>(storedDirectory.size()));
     trailer.SetDirectoryCompressed(options.CompressDirectory);
-    pack += storedDirectory;
+    sink.Append(storedDirectory);
     // The checksum is taken after the directory is appended and before the trailer is, so it
     // covers the members and the directory.
-    trailer.SetCRC(PackCRC::Checksum(pack));
-    pack.append(trailer.Bytes.data(), PackFormat::TrailerSize);
+    trailer.SetCRC(sink.Checksum());
+    sink.Append(QByteArray(trailer.Bytes.data(), PackFormat::TrailerSize));
+    return {};
+}
+
+} // namespace
+
+TResult<QByteArray> BuildPack(const QString& sourceDir, const TPackWriteOptions& options) {
+    const TResult<QStringList> files = ListFiles(sourceDir, QString());
+    if (!files)
+        return Failure(files.Error());
+    QByteArray pack;
+    QBuffer buffer(&pack);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return Failure(buffer.errorString());
+    TPackSink sink(buffer);
+    if (const TResult<> streamed = StreamPack(*files, sourceDir, options, sink); !streamed)
+        return Failure(streamed.Error());
+    if (!sink.Ok())
+        return Failure(buffer.errorString());
     return pack;
-}
-
-} // namespace
-
-TResult<QByteArray> BuildPack(const QString& sourceDir, const TPackWriteOptions& options) {
-    return BuildPackExcluding(sourceDir, options, QString());
 }
 
 // QFileInfo::canonicalFilePath resolves links and relative parts, so the pack is left out however
 // packPath is written.
 TResult<> WritePack(const QString& packPath, const QString& sourceDir, const TPackWriteOptions& options) {
     // A pack written into the folder it packs must not swallow its own previous version.
-    const TResult<QByteArray> pack =
-        BuildPackExcluding(sourceDir, options, QFileInfo(packPath).canonicalFilePath());
-    if (!pack)
-        return Failure(pack.Error());
-    const QString writeError = WriteFileAtomically(packPath, *pack);
+    // The listing also ends before the temporary file appears beside packPath, so that file is not
+    // taken in either.
+    const TResult<QStringList> files = ListFiles(sourceDir, QFileInfo(packPath).canonicalFilePath());
+    if (!files)
+        return Failure(files.Error());
+    TResult<> streamed;
+    const QString writeError = WriteFileAtomically(packPath, [&](QIODevice& file) {
+        TPackSink sink(file);
+        streamed = StreamPack(*files, sourceDir, options, sink);
+        return streamed.Ok() && sink.Ok();
+    });
+    // Why the files make no pack comes first: writeError would only tell that the writing stopped.
+    if (!streamed)
+        return Failure(streamed.Error());
     if (!writeError.isEmpty())
         return Failure(QStringLiteral("cannot write %1: %2").arg(packPath, writeError));
     return {};
